When the company table is there but the system fails while we open or read it, the user gets a wrong or empty explanation. If the properties of the opened file cannot be read, the message claims that the path is not a regular file. If shapelib cannot get at the file, or its read of the first record fails, the message leaves out the system's reason. In these cases the CompanyTableError should give the system's own reason, so that a failing disk is not mistaken for a damaged table. Where no system error occurred, the messages should stay as they are.

Loading the table can fail in two quite different ways: the table itself is bad, or the system refuses a call on it. The messages already distinguish the two in part, because NotOpened has an overload that takes an error code, and ReadFailed turns a code into a reason for NotRead. After the file has been opened, however, Load drops the code in several places, and in one of them it says something untrue.

The untrue one is the Fstat check. It joins two conditions with ||, so a failed Fstat and a successful Fstat on something that is not a regular file both throw NotAFile. On failure st is still zero-initialised, which means the message is built from st_mode 0, a mode that describes no file at all. If Fstat fails with EIO on a healthy FIRMA.DBF, the present lines call NotAFile(path, 0). The user is sent to look for a folder or a device in the table's place, when the real trouble is the disk or the network share.

The other losses are around shapelib. OpenHandedOver returns nullptr when fcntl cannot duplicate the descriptor, when lseek fails and when fdopen fails, and errno is forgotten each time. DBFOpenLL then returns a null handle, and Load throws NotOpened(path) without a code. The record is similar: when DBFReadTuple returns null, Load always gives FirstRecordUnavailable as the reason, whether the bytes are absent or the read itself failed.

Take a process that has used up its descriptors just after opening the table. fcntl with F_DUPFD_CLOEXEC returns -1 with errno EMFILE, the hook returns nullptr, and the user learns only that the table was not opened. With the code kept, the same input gives NotOpened(path, EMFILE), which points at the process and not at the table. In the same way, the failed Fstat becomes NotRead(path, ReadFailed(EIO)).

Reading errno in Load after DBFOpenLL returns would be the shortest way, but it is not reliable. The hook closes the duplicate after a failed lseek or fdopen, and close may overwrite errno. shapelib also goes on to do work of its own between the failed hook and its return, probably releasing memory and trying another spelling of the name. The code has to be taken at the call that failed, before any cleanup.

Another possibility is to read the first record ourselves with Pread and leave shapelib only the header comparison. That would give a code directly for the record, but it changes where the record bytes come from, and it does nothing for the failures inside OpenHandedOver. I prefer to leave the reading path as it is and only remember why it fails.

The hook signatures used here carry no user data, which is why the descriptor already travels through the thread_local tHandedOverFd. The error can travel the same way, in a thread_local tHandedOverError beside it. A small NoteHandedOverError stores errno only while the stored value is 0, so the first failure wins, which is the one that explains what follows. OpenWithShapelib resets it to 0 before every open, so a failure on one table cannot colour the message about the next table read on the same thread.

For failures after the file has been opened, I also hook FRead and FSeek. Both are thin wrappers over fread and fseek on the FILE that OpenHandedOver made with fdopen, which is probably just what shapelib's default hooks do. FRead needs care, because a short count has two meanings. At the end of the file ferror is false and errno says nothing useful, so the wrapper must note an error only when ferror is true. fseek is simpler: any non-zero result is a failure with errno set, and the wrapper passes the result on unchanged, so shapelib can still see that the seek failed.

Load then has two places to consult the stored code. With a null handle it throws NotOpened(path, code) when a code was noted, and the plain NotOpened(path) otherwise, for instance when shapelib rejects the header for reasons of its own. A failed header read inside DBFOpenLL also ends up as NotOpened with a code, which is reasonable, since the library never got the table open. With a null tuple the reason is ReadFailed with the code if there is one, and FirstRecordUnavailable if there is none.

The important edge case is a table cut short between our own checks and shapelib's read. fread then reaches the end of the file without an error, nothing is noted, and the message remains FirstRecordUnavailable. That is still the right text, because no system call failed. A path that really names a folder also still gets NotAFile, now with a mode that Fstat actually filled in.

For callers the exception type remains CompanyTableError, and only the text differs in the failure cases. The inventory report, the batch conversion and the insurer requisites all go through ReadFirstRecord, so they get the better message without any work of their own. A table that reads cleanly never has its stored code consulted, because Load looks at it only after a null handle or a null tuple.

Tests should pin the Fstat case first, as it is the easiest: a SystemCalls subclass whose Fstat returns -1 with EIO must produce NotRead with ReadFailed(EIO), and a folder in the table's place must still produce NotAFile. The duplicate can be made to fail by an Open override that returns a real descriptor and then lowers the descriptor limit, so the expected text is NotOpened with EMFILE. It is worth reading a good table afterwards on the same thread, with the limit restored. A failing fread on a regular file is hard to provoke from a test, because the hooks call stdio directly and not SystemCalls, so that branch relies mostly on review.

@@ -37,6 +37,18 @@
 // descriptor, every other name it tries (the .cpg) is reported missing.
 thread_local int tHandedOverFd = -1;
 
+// The errno of the first call that failed on that file since it was handed over, 0 while
+// none has. shapelib itself answers with a null pointer only, whether the system refused a
+// call or the table is damaged.
+thread_local int tHandedOverError = 0;
+
+// To be called right after the failed call: closing a descriptor may change errno.
+void NoteHandedOverError()
+{
+    if (tHandedOverError == 0)
+        tHandedOverError = errno;
+}
+
 SAFile OpenHandedOver(const char* name, const char*)
 {
     const std::string_view n(name);
@@ -44,17 +56,40 @@
         return nullptr;
     const int copy = ::fcntl(tHandedOverFd, F_DUPFD_CLOEXEC, 0);
     tHandedOverFd = -1;
-    if (copy < 0)
+    if (copy < 0) {
+        NoteHandedOverError();
         return nullptr;
+    }
     // shapelib reads the header without seeking first.
     if (::lseek(copy, 0, SEEK_SET) != 0) {
+        NoteHandedOverError();
         ::close(copy);
         return nullptr;
     }
     FILE* file = ::fdopen(copy, "rb");
-    if (!file)
+    if (!file) {
+        NoteHandedOverError();
         ::close(copy);
+    }
     return reinterpret_cast<SAFile>(file);
+}
+
+SAOffset ReadHandedOver(void* data, SAOffset size, SAOffset count, SAFile file)
+{
+    FILE* stream = reinterpret_cast<FILE*>(file);
+    const std::size_t done = std::fread(data, size, count, stream);
+    // A short count at the end of the file is no system error and leaves no errno.
+    if (done < count && std::ferror(stream))
+        NoteHandedOverError();
+    return static_cast<SAOffset>(done);
+}
+
+SAOffset SeekHandedOver(SAFile file, SAOffset offset, int whence)
+{
+    const int result = std::fseek(reinterpret_cast<FILE*>(file), static_cast<long>(offset), whence);
+    if (result != 0)
+        NoteHandedOverError();
+    return static_cast<SAOffset>(result);
 }
 
 void IgnoreShapelibError(const char*) { }  // our own messages say what went wrong
@@ -64,7 +99,10 @@
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     hooks.FOpen = OpenHandedOver;
+    hooks.FRead = ReadHandedOver;
+    hooks.FSeek = SeekHandedOver;
     hooks.Error = IgnoreShapelibError;
+    tHandedOverError = 0;
     tHandedOverFd = fd;
     DbfPointer handle(DBFOpenLL(path.c_str(), "rb", &hooks));
     tHandedOverFd = -1;
@@ -110,7 +148,11 @@
         throw CompanyTableError(company_table_messages::NotOpened(path, code));
     }
     struct stat st { };
-    if (sys.Fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (sys.Fstat(file.get(), &st) != 0) {
+        const int code = errno;
+        throw CompanyTableError(company_table_messages::NotRead(path, company_table_messages::ReadFailed(code)));
+    }
+    if (!S_ISREG(st.st_mode))
         throw CompanyTableError(company_table_messages::NotAFile(path, st.st_mode));
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
@@ -121,8 +163,11 @@
 
     table.handle = OpenWithShapelib(file.get(), path);
     DBFInfo* h = table.handle.get();
-    if (!h)
+    if (!h) {
+        if (tHandedOverError != 0)
+            throw CompanyTableError(company_table_messages::NotOpened(path, tHandedOverError));
         throw CompanyTableError(company_table_messages::NotOpened(path));
+    }
     // shapelib read the same header on its own; it must have seen what we checked.
     if (DBFGetRecordCount(h) != static_cast<int>(layout.recordCount)
         || DBFGetFieldCount(h) != static_cast<int>(layout.fields.size())
@@ -134,9 +179,12 @@
     // companion program's tables are read with deleted records visible, as xBase does by default.
     if (layout.recordCount > 0) {
         const char* raw = DBFReadTuple(h, 0);
-        if (!raw)
-            throw CompanyTableError(
-                company_table_messages::NotRead(path, company_table_messages::FirstRecordUnavailable()));
+        if (!raw) {
+            const std::string reason = tHandedOverError != 0
+                ? company_table_messages::ReadFailed(tHandedOverError)
+                : company_table_messages::FirstRecordUnavailable();
+            throw CompanyTableError(company_table_messages::NotRead(path, reason));
+        }
         table.record.assign(raw, layout.recordLength);
         const char flag = table.record[0];
         if (flag != ' ' && flag != '*')
